Spheres, capsules, cylinders and cones are always built from 24 segments around the y axis, however large they are. That is enough at everyday sizes, but a sphere or cylinder ten units across shows a plainly polygonal outline. Round shapes wider than 4 units in x or z should be divided more finely as they get wider, up to a fixed limit, and the domes of spheres and capsules should follow. Shapes up to 4 units wide must keep today's geometry, and the bounds of large ones must still fit the requested size. Callers should not have to ask for the extra detail.

The tessellation of round shapes comes from two constants. `kRoundSegments` is 24, and both `Lathe` and `Disc` loop over it. `kCapRings` is 8, and the sphere and capsule profiles use it for each hemisphere. None of these loops looks at the size, so a sphere 1 unit across and one 20 units across get the same facets, only scaled up.

The visible error is the gap between a chord and the arc it replaces, which is r * (1 - cos(pi / n)) for radius r and n segments. With n = 24 that is about 0.017 units at a width of 4, about 0.043 at a width of 10 and about 0.086 at a width of 20. The gap grows linearly with the radius and shrinks roughly with the square of the segment count. Doubling the segments whenever the width quadruples therefore holds the worst case steady. That gives 24 segments up to a width of 4, 48 up to 16 and 96 beyond, so the gap stays at or below about 0.017 up to a width of 64. Past that it grows again, because I want a firm cap on the vertex count.

Simply raising the constants would be shorter, but every small prop would then pay for detail that only large shapes need, and existing small meshes would change. An explicit detail parameter on `Mesh::Generate` would change its declaration and push the decision onto callers, although the size they already pass says enough. So I derive a multiplier from the size in `DetailFor` and leave the signature alone.

The multiplier belongs in `Builder`, because every generator already receives one. `Lathe` and `Disc` then read the same value, which matters for a cylinder: its wall and its end discs have separate rim vertices, and they must be divided equally or small gaps would open along the edge. If each function worked out its own count from the stretch factors, the two could drift apart later. `Segments()` and `CapRings()` scale together, so the facets of a large sphere keep the proportions they have today.

A sphere of size (10, 10, 10) shows the effect. Today it has 17 rings of 25 vertices, 425 in total. With detail 2 it has 33 rings of 49 vertices, 1617 in total, and the chord gap around its equator falls from about 0.043 to about 0.011. A sphere of size (1, 1, 1) gets detail 1, so its loops run to the same limits and divide by the same numbers, and it keeps its 425 vertices.

The limits are inclusive: a width of exactly 4 stays at 24 segments, and exactly 16 stays at 48. The width is the larger of the absolute x and z sizes, so a negative size selects the same detail as its positive counterpart, and a stretched cross section is judged by its long side. Height does not count, so a tall, narrow capsule keeps its present division. The counts 24, 48 and 96 are all multiples of four, so each ring still has vertices on the x and z axes and the bounds still reach the requested width.

Two comments quote numbers that hold only at 24 segments: the one in `Lathe` about 25 vertices per ring, and the one in `Disc` about the last triangle using centre + 24 and centre + 25. Both need to speak of the segment count instead. The price is memory, since a sphere wider than 16 units reaches 6305 vertices. That seems acceptable for the few shapes of that size, because primitives are cached and shared between renderers.

A test should pin the vertex count of a sphere at widths 4 and 10, which are 425 and 1617, and compare widths 20 and 100 to show that the limit holds. It should also check that a large cylinder's bounds match its size. A width-10 cylinder should have 198 vertices, 98 in the wall and 50 in each disc, which confirms that the wall and the discs agree.

@@ -44,14 +44,29 @@
 
 namespace {
 
-constexpr int kRoundSegments = 24;  // around the y axis
-constexpr int kCapRings = 8;        // per hemisphere
+constexpr int kRoundSegments = 24;  // around the y axis, at detail 1
+constexpr int kCapRings = 8;        // per hemisphere, at detail 1
+constexpr int kMaxDetail = 4;       // 96 segments and 32 rings per hemisphere
+constexpr float kDetailWidth = 4;   // the widest round shape built at detail 1
 constexpr int kCornerSteps = 2;     // per half corner of a rounded box (4 facets a quarter turn)
+
+// How finely a round shape is divided: 1 up to a width of 4, 2 up to 16 and 4 beyond. The gap
+// between a chord and its arc grows with the radius but shrinks with the square of the segment
+// count, so doubling the segments for four times the width keeps the gap below about 0.02.
+int DetailFor(const Vec3& size) {
+    float width = std::max(std::fabs(size.x), std::fabs(size.z));
+    int detail = 1;
+    for (float limit = kDetailWidth; width > limit && detail < kMaxDetail; limit *= 4) detail *= 2;
+    return detail;
+}
 
 // Appends vertices and triangles; each triangle is wound so that its face agrees with its
 // vertices' normals, which keeps every generator free of winding mistakes.
 struct Builder {
     Mesh& m;
+    int detail = 1;  // multiplies the divisions of round shapes
+    int Segments() const { return kRoundSegments * detail; }
+    int CapRings() const { return kCapRings * detail; }
     uint32_t Vertex(const Vec3& p, const Vec3& n, const Vec2& uv) {
         m.positions.push_back(p);
         m.normals.push_back(n.Normalized());
@@ -97,12 +112,13 @@
 // Revolves a profile around y; kx and kz stretch it into an elliptical cross section.
 void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, float kx, float kz) {
     uint32_t first = uint32_t(b.m.positions.size());
+    const int segments = b.Segments();
     for (const ProfilePoint& pp : profile)
-        for (int j = 0; j <= kRoundSegments; ++j) {
-            // j includes kRoundSegments, so a ring has 25 vertices and its last one repeats the
+        for (int j = 0; j <= segments; ++j) {
+            // j includes segments, so a ring has segments + 1 vertices and its last one repeats the
             // first position with u = 1 instead of 0. Without that seam vertex the last segment
             // would squeeze the whole texture backwards into one strip.
-            float phi = 2.0f * kPi * float(j) / kRoundSegments;
+            float phi = 2.0f * kPi * float(j) / segments;
             float c = std::cos(phi), s = std::sin(phi);
             Vec3 p{pp.radius * c * kx, pp.y, pp.radius * s * kz};
             // Normals are divided by the stretch that positions are multiplied by, which keeps
@@ -110,23 +126,24 @@
             // the position leans towards x but the normal (0.35, 0.71) leans towards z. Vertex
             // restores unit length.
             Vec3 n{pp.normalRadial * c / kx, pp.normalY, pp.normalRadial * s / kz};
-            b.Vertex(p, n, {float(j) / kRoundSegments, pp.v});
+            b.Vertex(p, n, {float(j) / segments, pp.v});
         }
-    b.Grid(first, int(profile.size()), kRoundSegments + 1);
+    b.Grid(first, int(profile.size()), segments + 1);
 }
 
 // A flat disc of radius 0.5 (stretched by kx, kz) at height y, facing up or down.
 void Disc(Builder& b, float y, bool up, float kx, float kz) {
     Vec3 n = up ? Vec3::Up() : Vec3::Down();
+    const int segments = b.Segments();
     uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-    for (int j = 0; j <= kRoundSegments; ++j) {
-        float phi = 2.0f * kPi * float(j) / kRoundSegments;
+    for (int j = 0; j <= segments; ++j) {
+        float phi = 2.0f * kPi * float(j) / segments;
         float c = std::cos(phi), s = std::sin(phi);
         b.Vertex({0.5f * c * kx, y, 0.5f * s * kz}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
     }
-    // Rim vertex j sits at centre + 1 + j. The last triangle uses centre + 24 and centre + 25, the
-    // doubled seam vertex, so the fan closes without wrapping the index.
-    for (int j = 0; j < kRoundSegments; ++j) b.Triangle(centre, centre + 1 + j, centre + 2 + j);
+    // Rim vertex j sits at centre + 1 + j. The last triangle uses centre + segments and the doubled
+    // seam vertex after it, so the fan closes without wrapping the index.
+    for (int j = 0; j < segments; ++j) b.Triangle(centre, centre + 1 + j, centre + 2 + j);
 }
 
 // Makes a size usable as a divisor: the sign is dropped and zero becomes 1e-6.
@@ -134,7 +151,7 @@
 
 void BuildSphere(Builder& b, const Vec3& size) {
     std::vector<ProfilePoint> profile;
-    const int rings = 2 * kCapRings;
+    const int rings = 2 * b.CapRings();
     for (int i = 0; i <= rings; ++i) {
         float theta = kPi * float(i) / rings;
         float sn = std::sin(theta), cs = std::cos(theta);
@@ -155,12 +172,13 @@
     float height = std::max(size.y, d);
     float centre = height * 0.5f - r;
     std::vector<ProfilePoint> profile;
+    const int rings = b.CapRings();
     for (int half = 0; half < 2; ++half)
-        for (int i = 0; i <= kCapRings; ++i) {
+        for (int i = 0; i <= rings; ++i) {
             // The first half sweeps theta from 0 to 90 degrees and the second from 90 to 180. Both
             // include the 90 degree ring, one at +centre and one at -centre, and the grid row
             // between these two rings forms the straight wall.
-            float theta = 0.5f * kPi * (float(i) / kCapRings + float(half));
+            float theta = 0.5f * kPi * (float(i) / rings + float(half));
             float sn = std::sin(theta), cs = std::cos(theta);
             float y = (half == 0 ? centre : -centre) + r * cs;
             profile.push_back({r * sn, y, sn, cs, (y + height * 0.5f) / height});
@@ -270,7 +288,7 @@
 std::shared_ptr<Mesh> Mesh::Generate(MeshShape shape, const Vec3& size, float radius) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = ShapeName(shape);
-    Builder b{*mesh};
+    Builder b{*mesh, DetailFor(size)};
     switch (shape) {
         case MeshShape::Box: BuildBox(b, size, 0); break;
         case MeshShape::RoundedBox: BuildBox(b, size, radius); break;
